The tween benchmarks only step tweens that never end: long linear moves, endless loops and endless ping-pongs. Most tweens in a program play once and are then dropped or replaced by their owner, and the frame cost of that is not measured at all. Please add a benchmark of short one-shot tweens that are replaced from their own OnDone. The load should be even from frame to frame, and the number ending per frame should be reported beside the allocation counts. The existing error for a missing counting allocator should also cover every benchmark here, including the ping-pong one.

The present benchmarks answer one question: what does a frame cost when many tweens are merely running? The linear timing lasts 1.0e6 seconds and is commented as never ending while measured. The looping one has a repeat of -1 and so restarts its own clock for ever. Neither reaches the path where a tween completes, fires OnDone and is destroyed. InterpolationBase documents that path as the normal one, since an owner is expected to drop its tween from the OnDone listener. It is also where the allocations are, because a new tween needs new listener lists.

The header comment says allocs_per_frame should be 0 and offers allocs_per_tween only for comparison. That is right for stepping, but it leaves the reader to guess what replacement costs per frame. The new benchmark, BM_InterpolationFloat_OneShotReplaced, measures it directly with the same 10,000 tweens and the same frame step. Its time can therefore be set beside the linear figure.

Each tween lives in a std::optional, and PlayOneShot fills that slot and attaches two listeners. The OnDone listener counts the end and calls PlayOneShot on the same slot, which destroys the tween that is still calling. This is safe by the library's own rules: Event::Invoke keeps the handler list alive during the call, and Run touches nothing of the object after OnDone. I prefer this to looking for finished tweens in a second pass after stepping, because that pass would add a cost that owners following the documented pattern do not pay.

The length of a run needs care. A timer counts as running while elapsed is at most the duration, so a length of exactly 0.25 s at 1/60 s per frame puts the end on the edge of float rounding, at either the 15th or the 16th step. I set the length to 14.5 frames instead, about 0.2417 s. After 14 steps elapsed is about 0.2333 s and the tween still runs; after 15 steps it is about 0.25 s and the tween ends. The replacement is first stepped on the following frame, so every run takes exactly 15 steps.

If all the tweens started together, 14 frames out of 15 would replace nothing and the next would replace all 10,000. The mean would then depend on where the measurement happened to stop. Before the measurement I therefore advance the tweens by 0 to 14 frames in rotation, which ends none of them. Dividing 10,000 by 15 leaves a remainder of 10, so each frame ends either 666 or 667 tweens. This stepping comes after the setup allocations have been read, so allocs_per_tween still describes only making, listening to and starting a tween.

The new ended_per_frame counter divides all the ends by the measured iterations plus kWarmUpFrames, because the warm-up frames inside RunFrames replace tweens too. It should read close to 666.7. I could print that constant, but a counted value also shows that the listeners really fire. As an example, if making one tween with its two listeners takes four allocations, allocs_per_tween reads 4 and allocs_per_frame should come out near 2,667. The actual number depends on the standard library, so I state the relation in the header comment and give no fixed figure.

The check for a counting allocator that is not linked in currently stands in StepFloats, so it protects only the benchmarks that go through that function. The new benchmark builds its own slots and would need a second copy, and the ping-pong benchmark builds its own vector and is not covered by the check either. RunFrames already receives the setup count as setupAllocs, so I move the check there, ahead of the warm-up. With a setup count of 0, StepFloats reports the error today, and afterwards RunFrames reports the same text. A count above 0 proceeds as before.

After such an error the new benchmark still computes ended_per_frame. No tween has ended by then, so the value is 0 divided by 3, which is harmless. The existing benchmarks keep their names and timings. The comment on RunFrames also speaks of a `frames` parameter that its signature does not have, so I correct that while describing the check.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that the one-shot benchmark reports about 666.7 ends per frame, and that its allocs_per_frame is close to that number times its allocs_per_tween. If the second relation fails, either replacement allocates more than a first start does, or stepping has begun to allocate. The linear benchmark, whose allocs_per_frame should be 0, tells those two cases apart.

@@ -1,9 +1,12 @@
 // The cost per frame of stepping many running tweens: 10,000 InterpolationFloats with one OnLerp
 // listener each, stepped with Run(1/60 s) as their owners do, once as long linear moves and once as
 // short eased loops (which restart their clock several times a second), and 10,000 endless
-// NPingPongs (which turn every 0.25 s). Each iteration is one frame. allocs_per_frame counts heap
-// allocations per frame once everything has started; it should be 0. allocs_per_tween is what
-// making, listening to and starting one tween costs, for comparison.
+// NPingPongs (which turn every 0.25 s). Then the cost of tweens that end: 10,000 short one-shots,
+// each replaced from its own OnDone, with a near-equal share ending on every frame. Each iteration
+// is one frame. allocs_per_tween is what making, listening to and starting one tween costs.
+// allocs_per_frame counts heap allocations per frame once everything has started; it should be 0,
+// except for the one-shots, where it should be about allocs_per_tween x ended_per_frame (the tweens
+// that ended and were replaced, per frame).
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,14 @@
 constexpr float kFrameDt = 1.0F / 60.0F;
 constexpr int kWarmUpFrames = 3;
 
-// Steps `frames` frames over `items` with step(item) and reports the counters.
+// Steps `items` with step(item), one frame per iteration, and reports the counters. setupAllocs is
+// what making all the items allocated; 0 means that nothing is being counted, which is an error.
 template <class Items, class Step>
 void RunFrames(benchmark::State& state, Items& items, std::uint64_t setupAllocs, Step step) {
+  if (setupAllocs == 0) {
+    state.SkipWithError("the counting allocator is not linked in: allocs_per_frame would read 0");
+    return;
+  }
   for (int i = 0; i < kWarmUpFrames; ++i)
     for (auto& item : items) step(item);
 
@@ -49,10 +57,6 @@
     t.OnLerp.Add([&sink](float v) { sink += v; });
   }
   const std::uint64_t setup = lkbench::AllocationCount() - start;
-  if (setup == 0) {
-    state.SkipWithError("the counting allocator is not linked in: allocs_per_frame would read 0");
-    return;
-  }
   RunFrames(state, tweens, setup, [](nuvo::InterpolationFloat& t) { t.Run(kFrameDt); });
   benchmark::DoNotOptimize(sink);
 }
@@ -63,6 +67,46 @@
 
 void BM_InterpolationFloat_LoopingEased(benchmark::State& state) {
   StepFloats(state, nuvo::Timing(0.25F, 0.0F, nuvo::Easing::OutBounce, -1));
+}
+
+// A one-shot ends on its 15th step. Its length is half a frame short of that, so float rounding
+// cannot move the end to a neighbouring frame.
+constexpr int kOneShotFrames = 15;
+constexpr float kOneShotDuration = (static_cast<float>(kOneShotFrames) - 0.5F) * kFrameDt;
+
+struct OneShotTotals {
+  float sink = 0.0F;
+  std::uint64_t ended = 0;
+};
+
+// Starts a one-shot in `slot` that replaces itself with a fresh one whenever it is done.
+void PlayOneShot(std::optional<nuvo::InterpolationFloat>& slot, OneShotTotals& totals) {
+  nuvo::InterpolationFloat& t = slot.emplace(0.0F, 1.0F, kOneShotDuration);
+  t.OnLerp.Add([&totals](float v) { totals.sink += v; });
+  t.OnDone.Add([&slot, &totals] {
+    ++totals.ended;
+    PlayOneShot(slot, totals);  // destroys the tween that is calling, as owners may
+  });
+}
+
+void BM_InterpolationFloat_OneShotReplaced(benchmark::State& state) {
+  OneShotTotals totals;
+  std::vector<std::optional<nuvo::InterpolationFloat>> slots(kTweenCount);
+  const std::uint64_t start = lkbench::AllocationCount();
+  for (auto& slot : slots) PlayOneShot(slot, totals);
+  const std::uint64_t setup = lkbench::AllocationCount() - start;
+  // Spread the tweens over their run (none ends here), so that every frame replaces as many.
+  int phase = 0;
+  for (auto& slot : slots) {
+    for (int f = 0; f < phase; ++f) slot->Run(kFrameDt);
+    phase = (phase + 1) % kOneShotFrames;
+  }
+  RunFrames(state, slots, setup,
+            [](std::optional<nuvo::InterpolationFloat>& slot) { slot->Run(kFrameDt); });
+  // The warm-up frames replace tweens too, so they count as frames here.
+  state.counters["ended_per_frame"] =
+      static_cast<double>(totals.ended) / static_cast<double>(state.iterations() + kWarmUpFrames);
+  benchmark::DoNotOptimize(totals.sink);
 }
 
 void BM_NPingPong_Endless(benchmark::State& state) {
@@ -82,4 +126,5 @@
 
 BENCHMARK(BM_InterpolationFloat_Linear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterpolationFloat_LoopingEased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterpolationFloat_OneShotReplaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NPingPong_Endless)->Unit(benchmark::kMicrosecond);
